When the line tool's last point lies off the grid, for example because it was snapped to existing geometry, the next free click rounds to whole grid positions, so the line comes out slightly slanted. Without a snap, a cursor less than half a grid step from level or upright with that point, or with the chain's start, should take that exact coordinate, so that square outlines can be drawn by hand.

When `scene_.snap` finds nothing, `snapCursor` sets `snapped_` to `roundToGrid(cursor_, gridStep(unit_))`, whatever the tool has already placed. That works while the line's first point is itself on the grid, because a cursor near its level rounds back to the same coordinate. It fails when that point came from a snap or a typed size. With a 1 mm grid, a line from (3.4, 7.25) and the cursor at (28.2, 7.4), `snapped_` becomes (28, 7). The line then drops by 0.25 mm. As far as I know, the automatic horizontal constraint is only added to lines that are level almost exactly, so this one probably gets none.

The fix belongs where the free cursor position is chosen, because the preview and the click both probably go through `snapped_`. For the line tool with a point already placed, I keep grid rounding but let each coordinate take a guide's exact value when the cursor is less than half a grid step from it. In the example, y is 0.15 away from 7.25, so the result is (28, 7.25). The chain's start is a second guide, because the last corner of a square outline has to line up with it. With the last point at (28, 20), the chain's start at (3.4, 7.25) and the cursor at (3.6, 20.2), the present code gives (4, 20), which leaves a slanted closing line. With the guide the result is (3.4, 20), and the closing line is upright.

I considered a pixel tolerance like `kSnapPixels`, but when zoomed out it could cover many grid steps and flatten lines that are meant to have a shallow slope. Half a grid step is the reach that rounding already gives a point on the grid, so lines between grid points keep their results. The comparison is strict, which leaves a cursor exactly halfway to `roundToGrid`. The cost is that a grid coordinate less than half a step from an off-grid guide can no longer be reached while the cursor is that close to the guide.

If the cursor is near the last point in both coordinates, taking both would collapse the line to zero length, so in that case the plain grid position stands. Where both guides apply to the same coordinate, the last point wins, since it decides whether the line being drawn is level or upright. Geometry snaps keep priority, and an aligned position leaves `snap_` empty, so it does not pass for a snap to a named point. Other tools still get the plain grid position.

A test should pin down both examples above, an upright line from an off-grid point, and a cursor exactly half a step away, which still rounds to the grid. It should also check that a cursor close to the last point in both coordinates gets the grid position, and that a nearby named point still beats the alignment. A line started on the grid should give the same end point as today.

@@ -33,6 +33,25 @@
         if (!out.empty()) out += "; ";
         out += formatShortest(tidy(p.x)) + "," + formatShortest(tidy(p.y));
     }
+    return out;
+}
+
+// Where a line from `from` goes when nothing snaps: the grid position, but level or
+// upright with `from`, or in line with the start of its chain, when the cursor is
+// within half a grid step of that. Those points may lie off the grid themselves.
+Point2 lineGridPoint(Point2 cursor, Point2 from, const std::optional<Point2>& chainStart,
+                     double step) {
+    auto near = [step](double a, double b) { return std::abs(a - b) < step / 2; };
+    Point2 out = roundToGrid(cursor, step);
+    const bool level = near(cursor.y, from.y), upright = near(cursor.x, from.x);
+    if (level && upright) return out; // both would leave a line without length
+    if (chainStart) {
+        if (near(cursor.x, chainStart->x)) out.x = chainStart->x;
+        if (near(cursor.y, chainStart->y)) out.y = chainStart->y;
+    }
+    // The line's own start decides last, so that the line itself is level or upright.
+    if (level) out.y = from.y;
+    if (upright) out.x = from.x;
     return out;
 }
 
@@ -54,7 +73,12 @@
         return;
     }
     snap_ = scene_.snap(cursor_, pixel_);
-    snapped_ = snap_ ? snap_.position : roundToGrid(cursor_, gridStep(unit_));
+    if (snap_)
+        snapped_ = snap_.position;
+    else if (tool_ == Line && !points_.empty())
+        snapped_ = lineGridPoint(cursor_, points_.back(), chainStart_, gridStep(unit_));
+    else
+        snapped_ = roundToGrid(cursor_, gridStep(unit_));
 }
 
 DrawStep SketchSession::currentStep() const {
